When a word too wide for its label is broken between characters, the next line can start with the punctuation that closes the text before it. A sentence's full stop, for example, can sit alone on its own line. Korean labels and dialogue read badly that way. A closing mark should stay with the character before it wherever the two fit on a line, and lines should still respect the label's width.

The branch for a word wider than the line walks the word one UTF-8 character at a time and measures `next`, the view from `chunkStart` to the end of the current character. As soon as `next` exceeds `maxWidth`, it pushes what fitted before and sets `chunkStart = i`. The character that overflowed therefore always begins the new line, whatever it is. Nothing in the loop distinguishes a syllable from a full stop, a closing bracket or an ellipsis.

Assume each Hangul syllable measures 40, a full stop 12, and `maxWidth` is 200 with no leading spaces. The word "가나다라마." measures 212, so it enters this branch. The five syllables measure exactly 200, which is not greater than 200, and the full stop then overflows. Today that gives "가나다라마" and a second line holding just ".". With the new rule the break moves back one character, giving "가나다라" and "마.", and the second line measures 52.

I keep a `head` offset, the start of the latest character that may begin a line, and update it for every character that is not a closing mark. On overflow the break goes to `head` instead of `i` when a mark caused the overflow. This also handles a run of marks such as "...", because `head` stays on the syllable before the first one. Letting the mark hang past the edge would be simpler, but it would break the width limit. The scene renderer also calls `Measure` with the rectangle's width and compares the resulting height with the rectangle, so I want the line breaking itself to stay within the width.

Two conditions guard the earlier break. First, `head` must lie after `chunkStart`; otherwise the current line would be left empty, or the break would fall before text that is already placed. Second, the carried characters together with the mark must fit `maxWidth`. Suppose "i", "가" and "?" measure 8, 40 and 20 and the limit is 50: "i가" fits at 48, but "가?" would need 60. In that case the break stays at `i`, as it is now, and the question mark begins the line. A word made up entirely of marks also keeps its present breaks, since `head` never moves past the start. The additional measurement happens only when a mark overflows, so other characters cost just a lookup in a short table.

The table holds ASCII closing punctuation, the curly closing quotes, the ellipsis and the common CJK closing marks. I leave out straight quotes because they open as often as they close. One visible consequence is that, in text typed out a character at a time, a syllable at the end of a full line moves down when its full stop arrives. A test should compare the height and width from `Measure` for a long word with and without a trailing mark, and should include a very narrow width to pin the fallback. Because glyph widths depend on the font, it should derive its limits from measured text rather than from fixed numbers.

@@ -23,6 +23,19 @@
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A mark that closes the text before it (one UTF-8 character): a line broken inside a
+// word should not begin with it.
+bool IsClosingMark(std::string_view character) {
+    static constexpr std::string_view MARKS[] = {
+        ".", ",", "!", "?", ":", ";", ")", "]", "}", "~",
+        "\u2019", "\u201d", "\u2026",                       // ’ ” …
+        "\u3001", "\u3002", "\u3009", "\u300b",             // 、 。 〉 》
+        "\u300d", "\u300f", "\u3011",                       // 」 』 】
+        "\uff01", "\uff09", "\uff0c", "\uff0e", "\uff1f",   // full-width ! ) , . ?
+    };
+    return std::find(std::begin(MARKS), std::end(MARKS), character) != std::end(MARKS);
+}
 
 size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -192,18 +205,25 @@
         pending.clear();
         if (wrap && lineWidth + w > maxWidth && !hasWord) {
             // A word wider than the line breaks between characters: chunks are views
-            // of the word from chunkStart.
+            // of the word from chunkStart. A closing mark that does not fit any more
+            // takes the character before it along to the next line, if both fit there.
             const bool bold = runs[t.Run].Bold;
             size_t chunkStart = 0, chunkEnd = 0;
+            size_t head = 0;   // the last character so far that may begin a line
             size_t i = 0;
             while (i < t.Text.size()) {
                 size_t n = CodePointLength(static_cast<unsigned char>(t.Text[i]));
                 n = std::min(n, t.Text.size() - i);
+                if (!IsClosingMark(t.Text.substr(i, n))) head = i;
                 const std::string_view next = t.Text.substr(chunkStart, i + n - chunkStart);
                 if (chunkEnd > chunkStart && lineWidth + TextWidth(next, pixelSize, bold) > maxWidth) {
-                    lineTokens[lineCount - 1].push_back({t.Text.substr(chunkStart, chunkEnd - chunkStart), t.Run, Token::Word});
+                    size_t cut = i;
+                    if (head < i && head > chunkStart &&
+                        TextWidth(t.Text.substr(head, i + n - head), pixelSize, bold) <= maxWidth)
+                        cut = head;
+                    lineTokens[lineCount - 1].push_back({t.Text.substr(chunkStart, cut - chunkStart), t.Run, Token::Word});
                     newLine(true);
-                    chunkStart = i;
+                    chunkStart = cut;
                 }
                 chunkEnd = i + n;
                 i += n;
